A save file that runs on SQLite's rollback journal can be left half written when the game is killed during a save. If that file is then opened where the game may not write, the journal beside it is ignored. The half-written state is read as if it were good, or it fails the integrity check and counts as damage.

Please make such a read-only save open in the state before the interrupted save, without touching the file. The log should say that this happened, or why it could not be done.

The store prefers write-ahead logging, but it accepts a rollback journal where the file system cannot do WAL. The two modes differ in what a killed process leaves behind. Under WAL the main file stays intact and the newest commits wait in the `-wal` file. Under a rollback journal the main file itself is overwritten during a commit, and the old pages sit in the `-journal` file until the commit finishes. After a kill at the wrong moment, the main file alone is a mixture of two states.

Where the game may write, SQLite repairs this by itself at the next open, by playing the journal back. Where it may not write, SQLite refuses to read at all. For a read-only file it reports extended code 776, a read-only error that says a rollback is needed. The low byte of 776 is 8, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `openFile` goes on to its fallbacks.

The first fallback is `readImmutable`, and that is where the problem starts. It opens the file with `immutable=1`, which tells SQLite to ignore locks and side files. Its only guard is the size of the `-wal` file. Nothing there asks about a journal, so the one file that could explain the half-written pages is passed over in silence.

There are two bad results. If the mixture passes the integrity check, the run plays from values that were never saved together. If it fails the check, `fail` marks the attempt as `Outcome::Damaged`. The store's contract is that a damaged file is renamed aside and a fresh store starts. When the file is read-only but its folder is writable, that rename can succeed, so a save that could have been recovered is replaced by a new game.

Take a read-only `save.db` with no `-wal` file, and a `-journal` whose first byte is not zero. Today `sizeOf` returns -1 for the missing WAL, the guard lets `readImmutable` continue, and a successful read ends as `Outcome::ReadOnly` with half-written values. With the change, `readImmutable` returns false at once, `readCopy` restores the old pages in a private copy, and the outcome is still `Outcome::ReadOnly`, but with the values from before the interrupted save.

The existing `readCopy` is the natural place for this. It already solves the same problem for the WAL: SQLite needs write access to make sense of the side file, so it gets a copy it may write to. The journal works the same way, because SQLite looks for it under the database's own name plus a suffix. Once the copy and its journal lie together in the temporary folder, the first read plays the journal back. Interpreting the journal format by hand would be far more code, and it would duplicate work that SQLite does reliably.

Refusing to read whenever a journal exists would be simpler, but it is too coarse. A finished transaction does not always delete its journal. In exclusive locking mode, which this store uses, SQLite may instead empty the file or zero its header. Such a leftover journal says nothing about the main file, and the direct read is exact. I therefore apply the test that SQLite itself uses: the journal matters when its first byte is not zero.

As a second example, take the same read-only file with a journal of several kilobytes whose header is zeroed. `hasHotJournal` reads a first byte of 0 and returns false. `readImmutable` then proceeds just as it does now, and no temporary folder is needed. A missing or empty journal gives the same answer without being opened.

When the journal exists but cannot be read, the question has no certain answer, and I prefer the cautious one. `hasHotJournal` returns true if the `fopen` fails, and also if `fgetc` returns `EOF`, since that is not zero either. Copying the journal then probably fails too, and the file is treated as unreadable instead of being trusted. Something at that path that is not a regular file cannot be a journal, so it is disregarded, as it is today.

`readCopy` currently demands a WAL, because its `ok` depends on copying the `-wal` file. That has to become conditional, or a journal on its own could never be handled. Each side file is now copied when it matters, so a save with only a non-empty WAL still goes through the copy as before. If both are present, both are copied, and SQLite sorts them out in its usual order.

The failure path needs some care as well. When the copy cannot be made, for instance because the temporary folder is full, the attempt stays `Outcome::Unreadable`, and the file is not read half written. For a read-only file the reason would then be replaced by "the file is read-only", which hides what went wrong. So `readCopy` hands back why it failed, and `openFile` returns early with a reason that names both the interrupted save and that cause. This applies when a journal is involved; a failed copy for the WAL alone keeps its present reason.

On success I add one entry to `notes`, saying that the file was left in the middle of a save and that the run plays from the state before it. The entries in `notes` are meant to be said once, at the first open, so this should not repeat at every retry. It is worth a line, because the player may notice that the latest progress is gone, and the log then explains it. Damage found in the copy after the rollback is still reported as damage, since at that point the journal has had its chance.

The check for `SQLITE_BUSY` and `SQLITE_LOCKED` stays in front of everything. A journal that belongs to a program still writing is not an abandoned one, and copying it would capture a moving target. The original file and its journal are only read in these fallbacks, so a later open with write access can still let SQLite do the real rollback in place.

A test should create a genuine journal: a child process switches the file to `journal_mode=DELETE`, changes enough rows in one transaction for pages to spill into the file, and exits without committing. After the file is made read-only, the store should return the old values, report that it is not persistent, and leave both files byte for byte as they were. A second case should zero the journal's first bytes on an intact file and expect the same values. A third should make the journal unreadable and expect defaults, with the file still in place. These cases depend on file permissions, so they mean nothing when run as root.

@@ -34,6 +34,11 @@
 // goes back to an earlier flushed state, never to a torn one, and the next launch opens it. For a
 // handful of progress counters that is the better trade than a stall at every write.
 //
+// Where the file system cannot do WAL, the store runs on SQLite's rollback journal. A process
+// killed during a commit then leaves the file half written and the old pages in "-journal"; the
+// next open puts them back. Where that open may not write, it happens in a private copy instead
+// (readCopy), so that a half-written state is never taken for a save.
+//
 // Opening, with its test write: 0.9 ms alone (0.26 ms without the write), but 1.0-1.1 ms with
 // the run's first flush, as before it (bench BM_OpenAndFirstFlush): the first commit of a run
 // creates the WAL and syncs its header, whichever commit that is. The exclusive lock took a
@@ -127,6 +132,29 @@
 off_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The side files that can hold a part of the saved state; SQLite finds them by these suffixes.
+const char* const kWalSuffix = "-wal";
+const char* const kJournalSuffix = "-journal";
+
+// Whether there is a WAL that may hold commits newer than the file.
+bool hasWal(const std::string& path) {
+    return sizeOf(path + kWalSuffix) > 0;
+}
+
+// Whether a rollback journal still holds the old pages of a transaction that was cut short, so
+// that the file alone may be half written. This is SQLite's own test: a finished transaction
+// deletes its journal, empties it or zeroes its header.
+bool hasHotJournal(const std::string& path) {
+    const std::string journal = path + kJournalSuffix;
+    struct stat st {};
+    if (::stat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    std::FILE* f = std::fopen(journal.c_str(), "rb");
+    if (!f) return true;  // it cannot be ruled out
+    int first = std::fgetc(f);
+    std::fclose(f);
+    return first != 0;  // EOF (a read error) cannot rule it out either
 }
 
 // The path as an SQLite URI: '?', '#' and '%' would otherwise end or escape the file name.
@@ -315,10 +343,10 @@
            (!hasStore || readValues(c.db, c.values, rc, reason));
 }
 
-// Reads the file without locks or side files: only exact when no WAL holds newer commits.
-// Damage found here is reported in `a`.
+// Reads the file without locks or side files: only exact when no WAL holds newer commits and no
+// journal holds the old pages of an unfinished one. Damage found here is reported in `a`.
 bool readImmutable(const std::string& path, Connection& c, Attempt& a) {
-    if (sizeOf(path + "-wal") > 0) return false;
+    if (hasWal(path) || hasHotJournal(path)) return false;
     std::string uri = uriOf(path) + "?immutable=1";
     std::string tables, reason;
     bool hasStore = false;
@@ -330,15 +358,20 @@
     return ok;
 }
 
-// Reads a private copy of the file and its WAL: SQLite cannot read a WAL where it may not write
-// (a read-only file, folder or mount), and a killed game leaves its last flushes there. The copy
-// lives in a fresh temporary folder, removed at once. Damage found here is reported in `a`.
-bool readCopy(const std::string& path, Connection& c, Attempt& a) {
+// Reads a private copy of the file with its WAL or its rollback journal: SQLite can use neither
+// where it may not write (a read-only file, folder or mount). A killed game leaves its last
+// flushes in the WAL, and in the journal what it takes to undo a flush that was cut short. The
+// copy lives in a fresh temporary folder, removed at once. Damage found here is reported in `a`;
+// `why` says what went wrong whenever this returns false.
+bool readCopy(const std::string& path, Connection& c, Attempt& a, std::string& why) {
     std::error_code ec;
     std::string folder = (std::filesystem::temp_directory_path(ec) / "nekoniwa-read-XXXXXX");
-    if (ec || !::mkdtemp(folder.data())) return false;
+    if (ec || !::mkdtemp(folder.data())) {
+        why = "no temporary folder: " + (ec ? ec.message() : std::string(std::strerror(errno)));
+        return false;
+    }
     const std::string copy = folder + "/" + SqliteStore::kFileName;
-    std::string tables, reason, text;
+    std::string tables, text;
     bool hasStore = false;
     int rc = SQLITE_CANTOPEN;
     // The copies keep the originals' modes; SQLite must be able to write them.
@@ -348,14 +381,19 @@
         std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
         return !ec;
     };
-    bool ok = copyWritable(path, copy) && copyWritable(path + "-wal", copy + "-wal");
-    if (ok) {
+    bool ok = copyWritable(path, copy);
+    if (ok && hasWal(path)) ok = copyWritable(path + kWalSuffix, copy + kWalSuffix);
+    if (ok && hasHotJournal(path)) ok = copyWritable(path + kJournalSuffix, copy + kJournalSuffix);
+    if (!ok) {
+        why = "copying: " + ec.message();
+    } else {
         rc = sqlite3_open_v2(copy.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr);
-        ok = rc == SQLITE_OK &&
-             queryText(c.db, "PRAGMA locking_mode=EXCLUSIVE", text, reason, rc) &&
-             readFile(c, tables, hasStore, rc, reason);
-    }
-    if (!ok && isDamage(rc)) fail(a, Outcome::Damaged, rc, reason);
+        if (rc != SQLITE_OK) why = errorOf(c.db, rc);
+        // The first read replays the WAL, or plays the journal back into the copy.
+        ok = rc == SQLITE_OK && queryText(c.db, "PRAGMA locking_mode=EXCLUSIVE", text, why, rc) &&
+             readFile(c, tables, hasStore, rc, why);
+    }
+    if (!ok && isDamage(rc)) fail(a, Outcome::Damaged, rc, why);
     sqlite3_close(c.db);
     c.db = nullptr;
     std::filesystem::remove_all(folder, ec);
@@ -395,9 +433,20 @@
         int primary = a.rc & 0xff;
         c.close();
         // Busy: another program is writing it, and a read without locks could see half of that.
-        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED &&
-            (readImmutable(path, c, a) || (sizeOf(path + "-wal") > 0 && readCopy(path, c, a)))) {
-            a.outcome = readOnly ? Outcome::ReadOnly : Outcome::Unwritable;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+            const bool cutShort = hasHotJournal(path);
+            std::string why;
+            if (readImmutable(path, c, a) ||
+                ((cutShort || hasWal(path)) && readCopy(path, c, a, why))) {
+                a.outcome = readOnly ? Outcome::ReadOnly : Outcome::Unwritable;
+                if (cutShort) {
+                    a.notes.push_back(
+                        "was left in the middle of a save; this run plays from the state before it");
+                }
+            } else if (cutShort && a.outcome == Outcome::Unreadable) {
+                a.reason = "a save was cut short and could not be undone in a copy: " + why;
+                return a;
+            }
         }
     }
     if (a.outcome != Outcome::Ready) {
